The whole-pulse timing, which draws every frame of the running animation in turn, exists only for the default solid scene and only through our raster. The QPainter comparison draws just the first frame of a scene, so nothing shows how the two compare while the lattice grows and shrinks. The wire frame scene has no whole-pulse figure at all.

We want whole-pulse runs for both `solid_n6_moving` and `wire_n6_moving`, through our raster and, where Qt Gui is available, through QPainter over the same frames. Existing benchmark names and what they measure must stay as they are.

`OurRasterCycle` is the benchmark closest to what the running program does: each iteration is the next frame of the animation and nothing is put back. It takes only the benchmark state, though, and builds its scene from `kScenes[0]`, so it can time the default solid scene and no other. Its registration spells out the one name `frame/solid_n6_moving/our_raster_whole_cycle` to match.

The QPainter side has the opposite limit. `QPainterFrame` gets any scene, but it calls `RecordFrame` once before the timed loop and paints that same recording on every iteration. `RecordFrame` constructs a fresh `FrameScene` and projects it once, so the recording is always the first frame after the set-up.

That matters because the frames of a pulse are far from equal. The comment over `PulsePeriodFrames` says the scale is divided by `2 - sin(m_fz)`, so the lattice goes from its smallest through three times that size and back. When the phase's sine is -1 the divisor is 3, and when it is 1 the divisor is 1. A cube filled at the top of the pulse therefore covers about nine times as many pixels as one at the bottom, and a ratio taken at one phase says little about the average over all of them.

The wire scene deserves its own cycle because its work is different. In the recording, a place is filled only when `on` is 3, while the outline is painted for both 2 and 3. Wire frames are therefore mostly line stepping, which grows with the length of the edges and not with the area. The solid scene's cycle cannot stand in for that.

I want the choice of scenes to live in the `kScenes` table, as a flag on `SceneCase`, and not in a second list of names. Testing `m_still` at registration would be the automatic alternative, but it would also select `solid_n6_largest`. That entry is the solid scene started at another phase, so its pulse would be timed twice for no new information. An explicit flag lets the table say so: true for `solid_n6_moving` and `wire_n6_moving`, false for the other two.

`PulsePeriodFrames` has to follow the scene as well. Today it makes a bare `CCubes`, sets its width and height by hand and resets it. For another scene the set-up must run too, and the wire set-up uses `RunCommands`. I prefer to run it on an attached scene, as the benchmarks do, so the function takes the `SceneCase`, builds a `FrameScene` and reads `m_dz` from it. This creates a window record and a back buffer for a moment during registration, which is a small cost outside any timed loop.

The formula itself stays. If `m_dz` were 0.05, for example, `2.0 * g_pi / 0.05` is about 125.66, and both the present function and the new one give 126 iterations. The solid scene's set-up is just `Reset()`, the same call the present function makes, so the solid run should keep its length. For the wire scene the present code gives no count at all, and the new one gives the count that follows from that scene's own `m_dz`.

For QPainter the missing piece is a recording of successive frames. The body of `RecordFrame` already does everything for one frame once it has a scene. `ProjectView` runs the animation step as part of the projection, so calling it again on the same scene yields the next frame. I therefore give that body the scene as its parameter, under the name `RecordNextFrame`, and keep `RecordFrame` as the short form that makes a fresh scene and records one frame. `QPainterFrame` then gets the same recording as before.

The painting must be shared too, otherwise the single-frame and whole-pulse QPainter figures could drift apart. I move the painter's work for one frame into `PaintRecorded`: the background, then the polygon and polyline of each place, then `end()`. The allocation count and `DoNotOptimize` stay in the loops. The one difference for `QPainterFrame` is that the black `QColor` is now made once per frame instead of once per run, which is negligible next to a frame of drawing.

The two cycles have to cover the same frames. `OurRasterCycle` renders one frame before its loop, because a fresh buffer's first frame takes the whole area, so its first timed frame is the second one of the animation. The QPainter cycle has to record one frame and discard it before it keeps any. With a period of 126, both then time frames 2 to 127 of the animation; without the discard QPainter would time 1 to 126.

All QPainter frames are recorded before the clock starts. Recording inside the loop would either charge our projection and the vector growth to QPainter, or need the timer paused and resumed around every frame, which adds noise to frames this short. Holding the recordings costs memory in proportion to the period, with at most a few hundred places of eleven points in each frame, and that is acceptable for a benchmark. The index wraps at the end of the vector, so a different iteration count would repeat the pulse and not run past it.

One asymmetry stays on purpose. Our raster clears and copies only what changed between frames, while the QPainter version fills the whole area every time, as the single-frame version already does. That is what a straightforward program would do, and the comment on the new benchmark says so. Its `places` counter becomes an average per iteration, since the count now comes from many frames, while `QPainterFrame` keeps its plain count.

At registration, a loop over the flagged scenes takes the place of the single whole-cycle entry, between the memset and the paced run. Building the name from `c.name` gives exactly the old name for the solid scene, so result files that are compared by name still match. The QPainter registrations sit behind `CUBILON_BENCH_QPAINTER`, so a build without Qt gets the two raster cycles and nothing else new. The timing history above `OurRasterCycle` belongs to the default scene, so the comment has to say that once the function serves two scenes.

A check should look mainly at the list of benchmarks: the old names still present, `our_raster_whole_cycle` under both moving scenes, `qpainter_whole_cycle` beside each when Qt Gui is there, and no cycle for `solid_n6_largest` or `game_n3_still`. In a run, the `frames` counter of the two variants of one scene should agree, because both get their iteration count from the same call. The raster's `allocs` figure for the wire cycle is also worth reading, since it is the first one taken over that scene's moving frames.

@@ -1,6 +1,6 @@
 // Times one frame of four scenes through our raster, the same frame drawn with straightforward
-// QPainter calls (when Qt Gui is at hand), every frame of the running animation in turn, and a
-// plain clear and a memset of the bitmap for scale.
+// QPainter calls (when Qt Gui is at hand), every frame of one pulse of the running animation in
+// turn, solid and wire, drawn both ways, and a plain clear and a memset of the bitmap for scale.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +28,7 @@
 struct SceneCase {
   const char* name;
   void (*setup)(CCubes& s);
+  bool wholeCycle;  // the view moves, and every frame of one whole pulse is timed as well
 };
 
 // The default scene: 216 solid cubes, moving view.
@@ -60,10 +61,10 @@
 }
 
 const SceneCase kScenes[] = {
-    {"solid_n6_moving", SolidMoving},
-    {"solid_n6_largest", SolidMovingLargest},
-    {"game_n3_still", GameStill},
-    {"wire_n6_moving", WireMoving},
+    {"solid_n6_moving", SolidMoving, true},
+    {"solid_n6_largest", SolidMovingLargest, false},  // the same pulse from another phase
+    {"game_n3_still", GameStill, false},
+    {"wire_n6_moving", WireMoving, true},
 };
 
 // A scene attached to a host window. Every iteration draws the same frame: the first one after
@@ -106,21 +107,19 @@
   state.counters["allocs"] = PerIteration(allocations);
 }
 
-// Frames in one full period of the default scene's pulse: its phase m_fz grows by m_dz a frame,
+// Frames in one full period of a moving scene's pulse: its phase m_fz grows by m_dz a frame,
 // and the scale is divided by 2 - sin(m_fz), so one period takes the lattice from its smallest
 // through three times that size and back.
-int PulsePeriodFrames() {
-  CCubes s;
-  s.m_width = kFrameWidth;
-  s.m_height = kFrameHeight;
-  s.Reset();
-  return static_cast<int>(std::ceil(2.0 * g_pi / s.m_dz));
-}
-
-// The default scene running as in the program: every iteration is the next frame of the
-// animation, nothing put back, so a repetition of PulsePeriodFrames() iterations draws every
+int PulsePeriodFrames(const SceneCase& c) {
+  const FrameScene f(c);
+  return static_cast<int>(std::ceil(2.0 * g_pi / f.scene.m_dz));
+}
+
+// A moving scene running as in the program: every iteration is the next frame of the
+// animation, nothing put back, so a repetition of PulsePeriodFrames(*c) iterations draws every
 // frame of one whole pulse, from the reset on, with whatever the changed-area logic does
-// between one frame and the next.
+// between one frame and the next. The figures that follow are all of the default scene,
+// solid_n6_moving.
 // Two runs on a shared 15-core AMD EPYC VM, one core: 96 and 103 us a frame before the frame
 // path was reworked (15.2 and 17.0 times the memset), 56 and 81 us after (8.7 and 12.5 times).
 // Four runs interleaved with that build once polygons and paths are painted from kept shapes:
@@ -135,8 +134,8 @@
 // through a bitmap and painted in groups of four stores, ten runs interleaved with that build,
 // pinned to one core: 23 to 37 us a frame (4.1 to 6.1 times the memset) against 33 to 52 us
 // (5.9 to 8.6 times); callgrind 407 thousand instructions a frame against 560 thousand.
-void OurRasterCycle(benchmark::State& state) {
-  FrameScene f(kScenes[0]);
+void OurRasterCycle(benchmark::State& state, const SceneCase* c) {
+  FrameScene f(*c);
   f.scene.RenderFrame(1);  // the fresh buffer's first frame takes the whole area
   std::int64_t allocations = 0;
   for (auto _ : state) {
@@ -256,11 +255,10 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The points and colours of the first frame of a scene, found by running its projection and
-// walking the lattice and its ring in the scene's drawing order, both passes.
-RecordedFrame RecordFrame(const SceneCase& c) {
-  FrameScene f(c);
-  CCubes& s = f.scene;
+// The points and colours of the next frame of a scene, found by running its projection, which
+// moves the view on as a drawn frame does, and walking the lattice and its ring in the scene's
+// drawing order, both passes.
+RecordedFrame RecordNextFrame(CCubes& s) {
   CCubes::FrameState view;
   s.ProjectView(view);
   const int slot = s.m_slot == 1 ? 1 : 0;
@@ -307,34 +305,75 @@
   return out;
 }
 
-// The frame as a straightforward QPainter program would draw it: per place a brush and a
-// black border for the silhouette, then a cosmetic pen for the outline. Its allocations are
-// shown for comparison; Qt makes them, not the program.
+// The first frame of a scene after its set-up.
+RecordedFrame RecordFrame(const SceneCase& c) {
+  FrameScene f(c);
+  return RecordNextFrame(f.scene);
+}
+
+// A recorded frame as a straightforward QPainter program would draw it: per place a brush and
+// a black border for the silhouette, then a cosmetic pen for the outline.
+void PaintRecorded(QImage& image, const RecordedFrame& frame) {
+  const QColor black(0, 0, 0);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(0, 0, kFrameWidth, kFrameHeight, frame.background);
+  for (const RecordedPlace& place : frame.places) {
+    if (place.solid) {
+      p.setBrush(QBrush(place.fill));
+      p.setPen(QPen(black, 0));
+      p.drawPolygon(place.points, 7, Qt::OddEvenFill);
+    }
+    p.setPen(QPen(place.line, 0));
+    p.drawPolyline(place.points, 11);
+  }
+  p.end();
+}
+
+// The first frame of a scene through QPainter, over and over. Its allocations are shown for
+// comparison; Qt makes them, not the program.
 void QPainterFrame(benchmark::State& state, const SceneCase* c) {
   const RecordedFrame frame = RecordFrame(*c);
   QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-  const QColor black(0, 0, 0);
-  std::int64_t allocations = 0;
-  for (auto _ : state) {
-    const std::int64_t before = ThreadAllocations();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, kFrameWidth, kFrameHeight, frame.background);
-    for (const RecordedPlace& place : frame.places) {
-      if (place.solid) {
-        p.setBrush(QBrush(place.fill));
-        p.setPen(QPen(black, 0));
-        p.drawPolygon(place.points, 7, Qt::OddEvenFill);
-      }
-      p.setPen(QPen(place.line, 0));
-      p.drawPolyline(place.points, 11);
-    }
-    p.end();
+  std::int64_t allocations = 0;
+  for (auto _ : state) {
+    const std::int64_t before = ThreadAllocations();
+    PaintRecorded(image, frame);
     benchmark::DoNotOptimize(image.constBits());
     allocations += ThreadAllocations() - before;
   }
   state.counters["allocs"] = PerIteration(allocations);
   state.counters["places"] = static_cast<double>(frame.places.size());
+}
+
+// The frames OurRasterCycle times, in the same order, through QPainter. They are all recorded
+// before the clock starts, so only their drawing is timed. Each one fills the whole area anew:
+// a straightforward program does not keep track of what changed.
+void QPainterCycle(benchmark::State& state, const SceneCase* c) {
+  const int period = PulsePeriodFrames(*c);
+  std::vector<RecordedFrame> frames;
+  frames.reserve(static_cast<std::size_t>(period));
+  {
+    FrameScene f(*c);
+    RecordNextFrame(f.scene);  // OurRasterCycle draws this one before its clock starts
+    for (int n = 0; n < period; ++n) frames.push_back(RecordNextFrame(f.scene));
+  }
+  QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  std::int64_t allocations = 0;
+  std::int64_t places = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const RecordedFrame& frame = frames[next];
+    const std::int64_t before = ThreadAllocations();
+    PaintRecorded(image, frame);
+    benchmark::DoNotOptimize(image.constBits());
+    allocations += ThreadAllocations() - before;
+    places += static_cast<std::int64_t>(frame.places.size());
+    if (++next == frames.size()) next = 0;
+  }
+  state.counters["allocs"] = PerIteration(allocations);
+  state.counters["places"] = PerIteration(places);
+  state.counters["frames"] = static_cast<double>(state.iterations());
 }
 #endif
 
@@ -352,9 +391,19 @@
   const SceneCase* solid = &kScenes[0];
   StandardRuns(benchmark::RegisterBenchmark("frame/solid_n6_moving/memset", MemsetPicture,
                                             kFrameWidth, kFrameHeight));
-  StandardRuns(benchmark::RegisterBenchmark("frame/solid_n6_moving/our_raster_whole_cycle",
-                                            OurRasterCycle))
-      ->Iterations(PulsePeriodFrames());
+  for (const SceneCase& c : kScenes) {
+    if (!c.wholeCycle) continue;
+    const std::string base = std::string("frame/") + c.name + "/";
+    const int frames = PulsePeriodFrames(c);
+    StandardRuns(benchmark::RegisterBenchmark((base + "our_raster_whole_cycle").c_str(),
+                                              OurRasterCycle, &c))
+        ->Iterations(frames);
+#ifdef CUBILON_BENCH_QPAINTER
+    StandardRuns(benchmark::RegisterBenchmark((base + "qpainter_whole_cycle").c_str(),
+                                              QPainterCycle, &c))
+        ->Iterations(frames);
+#endif
+  }
   StandardRuns(benchmark::RegisterBenchmark("frame/solid_n6_moving/our_raster_paced_50ms",
                                             OurRasterPaced, solid))
       ->UseManualTime()
